The test of the automatic game search promises two things that it does not prove. It says the search leaves a prefix's `system.reg` untouched, but the reference copy is read only after the search that found the game there, so a write made by that search would go unnoticed. It also says `$WINEPREFIX` is searched, yet the folder it names has no `system.reg` and is only ever expected to be ignored. The test should catch such a write, and should show that a real `WINEPREFIX` prefix comes before `~/.wine`, supplies the game and is listed once.

The read-only check is a matter of ordering. The test calls `FindGameFolder`, confirms that the game is found through `~/.wine`, and only then stores `system.reg` in `before`. The later comparison marked "read only" therefore starts from whatever the first search left behind. That first search is the one that must have read the file, because its result is the prefix's own `dosdevices/c:/Games/VP`.

A concrete case shows the gap. Suppose `FindGameFolder` appended a newline to `system.reg` while reading it. At present `before` would already contain that newline, and the later comparison would find two equal texts and pass. The search between the snapshot and that comparison is probably satisfied by the program's own key, as the comment "Our own key comes first" suggests, so it may never open the prefix at all. With the snapshot taken first, `before` lacks the newline, and a comparison right after the first search fails.

I take the snapshot before `WinePrefixes` as well as before `FindGameFolder`, since both look at the prefix and neither has any business changing it. The comparison goes directly after the check on `found.folder`, so a failure points at the search that did the damage. The existing comparison after the own-key case stays, because it covers a different path through the search.

The second gap concerns `WINEPREFIX`. The variable names `home / "custom"`, which is created as a bare folder, and the expected list is `~/.wine` followed by the launcher prefix. That is a sound negative case, but it gives the same result if the variable is never consulted. Today an implementation that ignored `WINEPREFIX` completely would still return exactly those two entries and pass. Once `custom` has a `system.reg`, the expected list becomes `custom`, `~/.wine`, launcher, and such an implementation fails. The order is the documented one: `WinePrefixes` declares `$WINEPREFIX` first, then `~/.wine`, then the launchers.

I keep the negative case and build on the same folder afterwards, so the only thing that turns it into a prefix is what the test adds. It gets a `drive_c`, the `dosdevices/c:` link, a game executable and an `install` value of `C:\Other\VP`. I choose a different folder from `C:\Games\VP` so the result cannot be confused with the other prefix's copy. The expected folder is then `custom + "/dosdevices/c:/Other/VP"`, mapped through the link just as the first search's result is.

Checking the list alone would not show that the order matters to a player, so I also want `FindGameFolder` to choose between two prefixes that both hold the game. By that point the sandbox's registry contains the program's own key, which would win over any prefix. I could overwrite that registry with an empty export, but a second `RegFileRegistry` on a fresh temporary folder is simpler: a missing file counts as an empty export, and the sandbox stays as the earlier case left it. After this search both `system.reg` files are compared with their known texts, which extends the read-only guarantee to the case with several prefixes.

One edge case remains: a user may set `WINEPREFIX` to `~/.wine` itself, which is its usual default location. `WinePrefixes` promises each prefix once, so with the variable set to `prefix` the list should be `~/.wine` and the launcher, with no duplicate. The `custom` folder drops out there, because it is known only through the variable. That makes this a useful final assertion: it shows both the removal of duplicates and that `custom` was found through `WINEPREFIX` and not by scanning the home folder.

Nothing in the program has to change. The expectations follow from the documented search order and from the mapping this test already asserts for `~/.wine`. I also introduce `custom` as a named string, because the path is now needed in several places, and reword the nearby comment to say that the folder has no `system.reg` yet.

@@ -137,14 +137,17 @@
                   SystemReg("[Software\\\\Wow6432Node\\\\QOTA_CORP\\\\VerbellePlus] 1\n\"install\"=\"C:\\\\Games\\\\VP\"\n"));
   std::map<std::string, std::string> vars = {{"HOME", home.path()}};
   Environment env = [&vars](const char* name) { return vars.count(name) ? vars[name] : std::string(); };
+  // Snapshot of system.reg, taken before anything searches the prefix, so a write by any of the
+  // searches below shows.
+  const std::string before = test::ReadFile(prefix + "/system.reg");
   // With HOME alone, only ~/.wine counts as a prefix.
   EXPECT_EQ(WinePrefixes(env), std::vector<std::string>{prefix});
   auto found = state::FindGameFolder(box.registry(), env);
   EXPECT_TRUE(found.found);
   // The install value is mapped through the prefix's dosdevices link.
   EXPECT_EQ(found.folder, prefix + "/dosdevices/c:/Games/VP");
-  // Snapshot of system.reg so the search can be shown to leave it untouched.
-  const std::string before = test::ReadFile(prefix + "/system.reg");
+  // This search took the game from the prefix, so it did read system.reg; it must not change it.
+  EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), before);
 
   // Our own key comes first.
   test::TempDir own;
@@ -157,14 +160,37 @@
   EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), before);  // read only
 
   // $WINEPREFIX and launchers' prefixes are searched too; one without system.reg is no prefix.
-  vars["WINEPREFIX"] = home / "custom";
-  // WINEPREFIX names a folder without system.reg, and the "empty" launcher folder has none either,
-  // so neither counts; ~/.wine stays first in the result.
-  CreateFolders(home / "custom");
+  const std::string custom = home / "custom";
+  vars["WINEPREFIX"] = custom;
+  // WINEPREFIX names a folder without system.reg as yet, and the "empty" launcher folder has none
+  // either, so neither counts; ~/.wine stays first in the result.
+  CreateFolders(custom);
   CreateFolders(home / ".local/share/wineprefixes/vp");
   test::WriteFile(home / ".local/share/wineprefixes/vp/system.reg", SystemReg(""));
   CreateFolders(home / ".local/share/wineprefixes/empty");
-  EXPECT_EQ(WinePrefixes(env), (std::vector<std::string>{prefix, home / ".local/share/wineprefixes/vp"}));
+  const std::string launcher = home / ".local/share/wineprefixes/vp";
+  EXPECT_EQ(WinePrefixes(env), (std::vector<std::string>{prefix, launcher}));
+
+  // With a system.reg the WINEPREFIX folder counts, and comes before ~/.wine.
+  CreateFolders(custom + "/drive_c/Other/VP");
+  CreateFolders(custom + "/dosdevices");
+  ASSERT_EQ(symlink("../drive_c", (custom + "/dosdevices/c:").c_str()), 0);
+  test::WriteFile(custom + "/drive_c/Other/VP/VerbellePlus.exe", "");
+  const std::string customReg =
+      SystemReg("[Software\\\\QOTA_CORP\\\\VerbellePlus] 1\n\"install\"=\"C:\\\\Other\\\\VP\"\n");
+  test::WriteFile(custom + "/system.reg", customReg);
+  EXPECT_EQ(WinePrefixes(env), (std::vector<std::string>{custom, prefix, launcher}));
+  // Both prefixes hold the game now; a registry without our own key leaves the choice to their
+  // order.
+  test::TempDir noKey;
+  RegFileRegistry emptyRegistry(noKey.path());
+  EXPECT_EQ(state::FindGameFolder(emptyRegistry, env).folder, custom + "/dosdevices/c:/Other/VP");
+  EXPECT_EQ(test::ReadFile(custom + "/system.reg"), customReg);
+  EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), before);
+
+  // WINEPREFIX naming ~/.wine itself does not list it twice.
+  vars["WINEPREFIX"] = prefix;
+  EXPECT_EQ(WinePrefixes(env), (std::vector<std::string>{prefix, launcher}));
 }
 
 // The current library list nests a "path" key, matched here as "PATH" too, with escaped quotes
